The virtual image benchmarks can report results that do not reflect what was read. The raw-image baseline never checks that its two images opened, so a missing half still yields a plausible throughput. It also counts sectors past the last full chunk, which it never reads. In the baseline and the virtual image runs, a failed read does not stop the run. A failed open should end the baseline with an error, as it already does for virtual images. The first failed read should end any run, and throughput should count only bytes actually read.

The raw-image baseline and the virtual image runs are meant to be compared, so both have to mean the same thing by a pass over the data and by a failure. At present they do not. `Read_Through` and `BM_Raw_Images` each carry their own copy of the chunked read loop, and the two copies have drifted apart in what they check beforehand and what they count afterwards.

The most misleading gap is in `BM_Raw_Images`. `Read_Through` treats zero sectors as a failed open and skips the run, but the baseline constructs two `TImgFileDrive` objects and goes straight to timing. A `TImgFileDrive` whose open fails stays closed with no sectors, so its inner loop condition, `s + kChunk <= drive->Total_Sectors()`, is false from the start and nothing marks the run as failed.

Suppose the first half has 131072 sectors and the second fails to open. Today each iteration reads 512 chunks from `a` and none from `b`. The byte count uses 131072 + 0 sectors, which is 67108864 bytes per iteration. The throughput therefore looks normal while the time per iteration covers only half the data, and anyone comparing milliseconds with the concatenation would draw the wrong conclusion. With the check in place, the run ends before timing with "the second raw half did not open".

The second problem is shared by both loops. On a failed `Read` they call `state.SkipWithError("read failed")` and then carry on. That call marks the run as failed, but it does not leave a range-based `for` loop over the state, because the loop body has to do that itself. Take a virtual image of 1024 sectors whose read at sector 512 fails. The present loop still reads the chunk at 768, then starts the next iteration and meets the same error again, for as many iterations as the library had scheduled. On a parity set that is a lot of rebuilding for a result already known to be unusable. Under the new lines the pass stops at sector 512 and the benchmark function returns.

The third problem is the byte count. `Read_Through` reports whole chunks only, while the baseline multiplies by the full sector totals of `a` and `b`. If an image had 1000 sectors, a pass would read 768 of them. The baseline would claim 512000 bytes for that image and `Read_Through` would claim 393216 for the same reads. When the sizes are multiples of 256 sectors the two formulas agree, so this is a latent error that appears only if someone changes the image sizes. I still want it fixed here, because the claim that throughput covers what was read should not depend on a convenient size.

I could patch each loop in place with a flag and a `break`, but the baseline nests three loops, so the flag would have to be tested at two levels, and the duplication that let the loops diverge would remain. Routing the baseline through `Read_Through` does not work either, since that function owns the timing loop and takes one drive, while the baseline has to read two drives within one iteration. The natural unit to share is a single pass over one drive. `Read_Chunks` does that and returns false on the first failure, so both callers can simply return.

Two small helpers go with it. `Check_Open` holds the zero-sector test and takes the message from the caller, which lets the virtual runs keep their present text and lets the baseline say which half is missing. `Chunked_Sectors` gives the number of sectors in whole chunks, and both the read loop and the byte counts use it, so they cannot disagree again. For a non-negative total, `s < Chunked_Sectors(drive)` visits exactly the same starting sectors as `s + kChunk <= total`, so successful runs read what they read today.

Returning from inside the timing loop is fine once the error has been set, and it also means that no byte count is attached to a failed run. The drives and the buffer are locals or belong to the caller, so nothing needs cleaning up on that path. In the baseline, the short-circuiting `||` means that a failure in the first half never starts a read of the second. The extra function call is made once per drive per pass, which is negligible beside reads of 128 KiB each.

Two comments have to follow. The one above `kChunk` says the chunk size belongs to `Read_Through`, but the reads now happen in `Read_Chunks`. The one inside the old loop refers to the byte count by a line number, which goes out of date whenever the file shifts. The tail is now explained on the helper that computes it.

There is no unit test to extend, since this is itself a benchmark. A sensible manual check is to point one raw half at a path that does not exist and confirm that the baseline reports an error instead of a rate. It is also worth confirming that the normal runs still process the same number of bytes per iteration.

@@ -24,7 +24,7 @@
 constexpr int64_t kBlockBytes = kBlockSectors * kSector;
 // Each member image is 32 MiB, so a 4-member RAID 5 set exposes 3 × 32 MiB of data.
 constexpr int64_t kMemberBytes = 32 << 20;
-// Sectors per read in Read_Through: 256 sectors, 128 KiB.
+// Sectors per read in Read_Chunks: 256 sectors, 128 KiB.
 constexpr int32_t kChunk = 256;
 
 // The original disk: every 8-byte word a mix of its position, no two blocks alike.
@@ -126,24 +126,44 @@
   return set;
 }
 
+// A drive that reports zero sectors is taken as a failed open: the run is skipped with message
+// rather than timed, and the caller must return.
+bool Check_Open(benchmark::State& state, const quarvel::TLowLevelDrive& drive,
+                const char* message) {
+  if (drive.Total_Sectors() != 0) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// The sectors one pass of Read_Chunks covers: whole chunks only, without the tail. Byte counts
+// are taken from here too, so they match what was read.
+int64_t Chunked_Sectors(const quarvel::TLowLevelDrive& drive) {
+  return drive.Total_Sectors() / kChunk * kChunk;
+}
+
+// One pass over the drive, chunk by chunk into buf. The first failed read marks the run as failed
+// and gives false; the caller must then leave its timing loop, which SkipWithError does not end.
+bool Read_Chunks(benchmark::State& state, quarvel::TLowLevelDrive& drive,
+                 std::vector<uint8_t>& buf) {
+  const int64_t sectors = Chunked_Sectors(drive);
+  for (int64_t s = 0; s < sectors; s += kChunk) {
+    uint16_t code = 0;
+    if (!drive.Read(s, kChunk, buf.data(), code)) {
+      state.SkipWithError("read failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Read_Through(benchmark::State& state, quarvel::TLowLevelDrive& drive) {
-  // A drive that reports zero sectors is taken as a failed open, and the run is skipped rather
-  // than timed.
-  if (drive.Total_Sectors() == 0) {
-    state.SkipWithError("the virtual image did not open");
-    return;
-  }
+  if (!Check_Open(state, drive, "the virtual image did not open")) return;
   std::vector<uint8_t> buf(kChunk * kSector);
-  const int64_t total = drive.Total_Sectors();
   for (auto _ : state) {
-    // Only whole 256-sector chunks are read; the byte count on 308 leaves out the same tail.
-    for (int64_t s = 0; s + kChunk <= total; s += kChunk) {
-      uint16_t code = 0;
-      if (!drive.Read(s, kChunk, buf.data(), code)) state.SkipWithError("read failed");
-    }
+    if (!Read_Chunks(state, drive, buf)) return;
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * (total / kChunk) * kChunk * kSector);
+  state.SetBytesProcessed(state.iterations() * Chunked_Sectors(drive) * kSector);
 }
 
 void BM_Raid5_OneMemberMissing(benchmark::State& state) {
@@ -181,16 +201,16 @@
 void BM_Raw_Images(benchmark::State& state) {
   quarvel::TImgFileDrive a(Raw_Half(0).Path());
   quarvel::TImgFileDrive b(Raw_Half(1).Path());
+  // With one half missing the rate would still look right, over half the data.
+  if (!Check_Open(state, a, "the first raw half did not open") ||
+      !Check_Open(state, b, "the second raw half did not open"))
+    return;
   std::vector<uint8_t> buf(kChunk * kSector);
   for (auto _ : state) {
-    for (auto* drive : {&a, &b})
-      for (int64_t s = 0; s + kChunk <= drive->Total_Sectors(); s += kChunk) {
-        uint16_t code = 0;
-        if (!drive->Read(s, kChunk, buf.data(), code)) state.SkipWithError("read failed");
-      }
+    if (!Read_Chunks(state, a, buf) || !Read_Chunks(state, b, buf)) return;
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * (a.Total_Sectors() + b.Total_Sectors()) * kSector);
+  state.SetBytesProcessed(state.iterations() * (Chunked_Sectors(a) + Chunked_Sectors(b)) * kSector);
 }
 BENCHMARK(BM_Raw_Images)->Unit(benchmark::kMillisecond);
 
